When two exported metrics have the same name and the same units, the CSV header gives both columns the same title. A reader of the file can then only tell them apart by their position.

Please make such columns distinguishable in the header by adding the metric's group in square brackets between name and units, as in `Utilization [GPU 0] (%)`. Where the group does not separate them, use the metric's URI there instead. If neither helps, the columns keep today's title. A metric whose title is already unique among the metrics must keep it exactly, so that existing scripts still find it.

`WriteHeader` builds each metric's cell from two fields of `MetricInfo`: the name, and the units in parentheses when there are any. It handles one column at a time and never compares a cell with the others. Nothing in the loop therefore notices that a title has already been used.

The missing information is already at hand. `MetricInfo` also carries `group` and `uri`, and the exporter passes its complete `columns_` vector to `WriteHeader`. The header can be made unambiguous where it is built, without asking the caller for anything new.

Take two metrics named `Utilization` with units `%`, one in group `GPU 0` and the other in group `GPU 1`, and a comma as the separator. Today the header is `Timestamp (ns),Utilization (%),Utilization (%),`. With the new code it becomes `Timestamp (ns),Utilization [GPU 0] (%),Utilization [GPU 1] (%),`. The bracket goes before the units, so a script that reads the units from the parentheses at the end of a title still finds them there.

The simplest alternative is to put the group into every title. I reject it because it would rename columns that are perfectly clear today, and the comment at `ShownName` says that a file keeps names as they are for the sake of whatever matches its columns. Numbering the repeats, as in `Utilization (%) 2`, would leave other titles alone, but a number only restates the position and says nothing about which metric is meant. So I qualify the ambiguous titles and leave the rest untouched.

The group is not always enough. Suppose two metrics named `Used` with units `MB` both belong to group `Memory`, and their URIs are `/mem/0/used` and `/mem/1/used`. Adding the group gives `Used [Memory] (MB)` twice, which is no better than the present `Used (MB)` twice. The second step replaces the group with the URI wherever titles still repeat, which gives `Used [/mem/0/used] (MB)` and `Used [/mem/1/used] (MB)`. I try the group first because it is probably the shorter and more readable of the two.

If the URIs are also equal or empty, no qualifier can help. This happens, for example, when the same metric is listed twice. A last step then clears the qualifier, and both cells read as they do today. A bracket that repeats in both titles would change them without telling anyone anything. It also means that columns filled in with only a name and units get exactly the present header, even when they are duplicates.

`TellApart` records at the start which titles are ambiguous, and only those may ever receive a qualifier. This matters when a metric is literally named `Used [Memory]` with units `MB`. If a qualified title happens to produce the same text, the literal one keeps its title, and the qualified one moves on to its URI. Without that record, a column that was unique from the beginning could be renamed because of a clash that the new code itself caused.

The comparison uses the text of the finished title, not the wide strings in `MetricInfo`. `ToLocaleText` turns a character that the locale cannot encode into `?`, so two different names can end up identical in the output. The reader sees those as duplicates, and they should be treated as such. Comparing the final text covers this case without a special rule.

A mixed set also works. If one of two equal titles has an empty group and the other has group `A`, the first keeps its plain title and the second gets `[A]`, which already separates them. With three equal titles in groups `A`, `A` and `B`, the first two fall through to their URIs, while the third keeps `[B]`. The header then mixes both kinds of qualifier, but I find that acceptable, because giving the third column a longer title would gain nothing.

The group and the URI take the same path as the name: first `ShownName`, then `ToLocaleText`. On standard output they are therefore escaped like the names, and in a file they keep their characters. The finished title still goes through `AppendCell`, so a group that contains the separator is handled in the same way as a name that contains it. I extend the comment at `ShownName` to say that groups and URIs pass through it, since it speaks only of names at the moment.

The cost is small. Each pass counts the titles in an `std::unordered_map`, so the work grows linearly with the number of columns instead of comparing every pair. When no title repeats, `TellApart` returns after the first pass. All of this happens when a header is written and not for each row, so I see no need to keep the titles anywhere afterwards. The new pieces can be local helpers next to `ToLocaleText`, and the class itself needs no new members.

Tests should pin down the exact header for the two examples above, and for two columns that have equal names and units but neither group nor URI, which must give the same plain title twice. Another case should combine a duplicate pair with a unique metric that does have a group, and check that the unique title gets no bracket. The metric literally named `Used [Memory]` deserves a case of its own, because it is the one that fails if the initial record of ambiguous titles is lost. A group containing the separator is worth checking as well, to show that the qualified title is still quoted as a single cell.

@@ -18,7 +18,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,50 @@
     return out + 6;
 }
 
+// A metric's header cell, in the locale's text.
+struct ColumnTitle {
+    std::string name;
+    std::string units;  // as they follow the name: " (<units>)", or empty
+    std::string group;
+    std::string uri;
+    std::string qualifier;  // the group or the URI where the title needs it, else empty
+
+    std::string Text() const
+    {
+        return qualifier.empty() ? name + units : name + " [" + qualifier + "]" + units;
+    }
+};
+
+// For each title, whether another one has the same text.
+std::vector<bool> FindRepeated(const std::vector<ColumnTitle>& titles)
+{
+    std::unordered_map<std::string, size_t> counts;
+    for (const ColumnTitle& title : titles) ++counts[title.Text()];
+    std::vector<bool> repeated;
+    repeated.reserve(titles.size());
+    for (const ColumnTitle& title : titles) repeated.push_back(counts[title.Text()] > 1);
+    return repeated;
+}
+
+// Columns of the same name and units get their group into the title, or their URI where the
+// group doesn't tell them apart; where neither does, the title stays plain. A title that is
+// unique from the start is never touched.
+void TellApart(std::vector<ColumnTitle>& titles)
+{
+    const std::vector<bool> ambiguous = FindRepeated(titles);
+    if (std::find(ambiguous.begin(), ambiguous.end(), true) == ambiguous.end()) return;
+    for (std::string ColumnTitle::*source : {&ColumnTitle::group, &ColumnTitle::uri}) {
+        const std::vector<bool> repeated = FindRepeated(titles);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (ambiguous[i] && repeated[i]) titles[i].qualifier = titles[i].*source;
+        }
+    }
+    const std::vector<bool> repeated = FindRepeated(titles);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (ambiguous[i] && repeated[i]) titles[i].qualifier.clear();
+    }
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter()
@@ -181,13 +227,21 @@
 
 bool CsvWriter::WriteHeader(const std::vector<MetricInfo>& columns)
 {
+    std::vector<ColumnTitle> titles;
+    titles.reserve(columns.size());
+    for (const MetricInfo& column : columns) {
+        ColumnTitle& title = titles.emplace_back();
+        title.name = ToLocaleText(ShownName(column.name));
+        if (!column.units.empty())
+            title.units = " (" + ToLocaleText(ShownName(column.units)) + ")";
+        title.group = ToLocaleText(ShownName(column.group));
+        title.uri = ToLocaleText(ShownName(column.uri));
+    }
+    TellApart(titles);
+
     line_ += "Timestamp (ns)";
     line_ += separator_;
-    for (const MetricInfo& column : columns) {
-        std::string cell = ToLocaleText(ShownName(column.name));
-        if (!column.units.empty()) cell += " (" + ToLocaleText(ShownName(column.units)) + ")";
-        AppendCell(cell);
-    }
+    for (const ColumnTitle& title : titles) AppendCell(title.Text());
     line_ += '\n';
     return Keep();
 }
@@ -218,8 +272,9 @@
     return WritePending();
 }
 
-// Standard output is often read on a terminal: there a server's names are shown as the console
-// client prints them, never obeyed. A file keeps them as they are, for what matches its columns.
+// Standard output is often read on a terminal: there a server's names (units, groups and URIs
+// too) are shown as the console client prints them, never obeyed. A file keeps them as they
+// are, for what matches its columns.
 std::wstring CsvWriter::ShownName(const std::wstring& name) const
 {
     return namesShown_ ? EscapeControlCharactersOfLines(name) : name;
